The movement tests call LineUp and LineDown only with the beep requested, so nothing here checks what they do when the caller asks for silence. A regression that beeped anyway, or that moved differently without the beep, would pass these tests. Please cover single-line moves with the beep off, at the limits and in ordinary moves, for selection and view lists.

LineUp and LineDown take an fBeep argument, and the toolkit's list window header says that they beep at the limit when it is set, while the other movement operations always beep at their limits. In Apply, OP_UP and OP_DOWN both pass 1, so the tests here only ever take the beeping path. If LineUp ignored its argument and always beeped, each case would still pass. The silent form matters to callers: MoveToLine is documented as going line by line like Up and Down but without a beep, so it probably relies on it.

I add two operations, OP_UP_QUIET and OP_DOWN_QUIET, which call the same functions with 0. The alternative is a beep flag in MoveCase, but that flag would mean nothing for paging, Home, End and the column moves, and a reader would wonder what it does there. An operation value keeps each case line in the shape it has now, and the existing cases stay untouched. The comment above Op already says that a new value needs its own case in Apply, so both get one. The comment on fChanged says that a move that cannot happen costs one beep. That stops being true for the quiet operations, so I correct it.

Take a selection list of 30 lines in 20 rows, with the bar on line 0, row 0. With OP_UP, Apply calls LineUp with 1, and the documented outcome is a result of 0 and one beep. With OP_UP_QUIET it calls LineUp with 0, and I expect the same result of 0 and the same position, but a beep count of 0. For an ordinary move, OP_DOWN_QUIET from line 5, row 5 should return 1 and end on line 6, row 6, also with no beep.

The limit cases are the ones that tell the two forms apart, since only there does the beep count differ. I still want the successful moves, because an error in handling fBeep could also skip the move or change its return value. For the selection list that means moving the bar, scrolling at the top and bottom rows, and sliding the list when the line is already the first or last but the row can still change. A slide returns 1 although iCurLine stays the same, which is easy to get wrong.

In a view list the row stays 0 and the line is the first one shown. With 25 lines in 20 rows the last such line is 5, so a quiet Down from 5 must return 0 and stay there, while a quiet Up from 5 goes to 4. A list of 5 lines in 20 rows cannot move at all. I put these cases in an instantiation of their own, so that a failure names the quiet form straight away. The position and beep checks in the test body apply to them as they are.

@@ -4,7 +4,11 @@
 namespace {
 
 // A new value here needs its own case in Apply, or its test cases get -1 back.
-enum Op { OP_UP, OP_DOWN, OP_LEFT, OP_RIGHT, OP_PGUP, OP_PGDN, OP_HOME, OP_END };
+// The _QUIET operations are Up and Down with fBeep 0; the plain ones ask for the beep.
+enum Op {
+    OP_UP, OP_DOWN, OP_LEFT, OP_RIGHT, OP_PGUP, OP_PGDN, OP_HOME, OP_END,
+    OP_UP_QUIET, OP_DOWN_QUIET,
+};
 
 // One operation from a given start position: the iLine, iRow and iLeft values go in, and the After
 // values, the return value and the beep count are checked.
@@ -18,7 +22,7 @@
     int16_t iLine, iRow, iLeft;
     Op op;
     // The operation's return value: 1 also when only the row or the left column moved, 0 when
-    // nothing could move, which then costs one beep.
+    // nothing could move, which then costs one beep, or none with a _QUIET operation.
     int16_t fChanged;
     int16_t iLineAfter, iRowAfter, iLeftAfter;
     int cBeeps;
@@ -31,6 +35,8 @@
     switch (op) {
     case OP_UP: return LineUp(hRHP, pslw, 1);
     case OP_DOWN: return LineDown(hRHP, pslw, 1);
+    case OP_UP_QUIET: return LineUp(hRHP, pslw, 0);
+    case OP_DOWN_QUIET: return LineDown(hRHP, pslw, 0);
     case OP_LEFT: return ColumnLeft(hRHP, pslw);
     case OP_RIGHT: return ColumnRight(hRHP, pslw);
     case OP_PGUP: return PageUp(hRHP, pslw);
@@ -102,4 +108,22 @@
     MoveCase{"Right", 0, 25, 20, 0, 0, 0, OP_RIGHT, 1, 0, 0, 1, 0},
     MoveCase{"Right at the widest line", 0, 25, 20, 0, 0, 11, OP_RIGHT, 0, 0, 0, 11, 1}));
 
+// Up and Down without the beep: the same moves and return values, and silence at the limits.
+INSTANTIATE_TEST_SUITE_P(Quiet, SlwMove, ::testing::Values(
+    MoveCase{"quiet Up at the first line", 1, 30, 20, 0, 0, 0, OP_UP_QUIET, 0, 0, 0, 0, 0},
+    MoveCase{"quiet Down at the last line", 1, 30, 20, 29, 19, 0, OP_DOWN_QUIET, 0, 29, 19, 0, 0},
+    MoveCase{"quiet Down in a one-line list", 1, 1, 20, 0, 0, 0, OP_DOWN_QUIET, 0, 0, 0, 0, 0},
+    MoveCase{"quiet Up moves the bar", 1, 30, 20, 5, 5, 0, OP_UP_QUIET, 1, 4, 4, 0, 0},
+    MoveCase{"quiet Down moves the bar", 1, 30, 20, 5, 5, 0, OP_DOWN_QUIET, 1, 6, 6, 0, 0},
+    MoveCase{"quiet Up on the top row scrolls", 1, 30, 20, 10, 0, 0, OP_UP_QUIET, 1, 9, 0, 0, 0},
+    MoveCase{"quiet Down on the bottom row", 1, 30, 20, 19, 19, 0, OP_DOWN_QUIET, 1, 20, 19, 0, 0},
+    MoveCase{"quiet Up at line 0 slides", 1, 30, 20, 0, 3, 0, OP_UP_QUIET, 1, 0, 2, 0, 0},
+    MoveCase{"quiet Down at the end slides", 1, 30, 20, 29, 15, 0, OP_DOWN_QUIET, 1, 29, 16, 0, 0},
+    // view lists: 25 lines in 20 rows leave 5 as the last first line
+    MoveCase{"view, short: quiet Down", 0, 5, 20, 0, 0, 0, OP_DOWN_QUIET, 0, 0, 0, 0, 0},
+    MoveCase{"view: quiet Up at the top", 0, 25, 20, 0, 0, 0, OP_UP_QUIET, 0, 0, 0, 0, 0},
+    MoveCase{"view: quiet Down at the end", 0, 25, 20, 5, 0, 0, OP_DOWN_QUIET, 0, 5, 0, 0, 0},
+    MoveCase{"view: quiet Up scrolls", 0, 25, 20, 5, 0, 0, OP_UP_QUIET, 1, 4, 0, 0, 0},
+    MoveCase{"view: quiet Down scrolls", 0, 25, 20, 0, 0, 0, OP_DOWN_QUIET, 1, 1, 0, 0, 0}));
+
 } // namespace
